The JsonLine tests parse each line that jsonLine writes, but they never look at the texts a reader gets back. The table compares only pid and output after parsing, and the test that runs each byte value through both text fields is content with any line that parses. A byte that was dropped or swapped for another would go unnoticed there. Please have both tests check bundleId and name after parsing, including what comes back for bytes that are not valid UTF-8. These are the fields where escaping and replacement can go wrong.

Both tests parse the line again, but neither looks at bundleId or name in the result. In the table test, the loop over the apps compares pid and output, and a comment says that the texts are left out because invalid bytes come back as U+FFFD and would differ from the input. In the byte test, the only expectation is that the parse result is not discarded. So the two fields that go through escaping and replacement are the two that are not read back.

The gap matters most in the byte test, because that test has no expected line to compare with. Take the byte 0xC3, for which the input holds that byte as bundleId and the byte, an "x" and the byte again as name. Suppose that a writer simply dropped invalid bytes. The line would then carry an empty bundleId and the name "x", it would parse, and the present expectation would pass. Yet the contract of the wire format is that bytes which are not valid UTF-8 become U+FFFD, so dropping them is wrong. A writer that put a question mark in their place would pass in the same way.

In the table test the gap is smaller, since the exact bytes of each line are pinned already. What is missing is the link between the expected line and the input. If an expected literal were written with a wrong escape that still parses, and the writer made the same mistake, nothing would show that a reader gets a different text. Comparing the parsed texts with the input closes that gap without a second look at the bytes.

The reason given in the old comment applies only to a case with invalid bytes, so it does not justify leaving out the comparison for the others. I could put a flag on such a case and skip its texts, but that would exempt precisely the case in which the text changes on its way to the reader. Instead, Case gets an optional readBack member that lists the texts to expect. When it is empty, the loop expects the texts of the input, so the existing entries stay as they are. Only the case with invalid UTF-8 fills it in.

For that case, the expected line already shows what a reader must get. The bundleId is "a", U+FFFD and "b", and the name is U+FFFD, an opening parenthesis and six more U+FFFD. I spell these as bytes, in the same style as the line above them, and keep the string literal split before "b" so that the letter is not taken as part of the hexadecimal escape. One entry in readBack is enough, because the case has one app. The loop uses at() for the lookup, so a list that is too short fails the test instead of reading past the end.

For the byte test, the expected text follows from the value. Bytes below 0x80 are ASCII and must come back unchanged, including the control characters, the quote, the backslash and the solidus, whose escapes the parser undoes. A byte from 0x80 up is never valid UTF-8 on its own, and here it is followed by either "x" or the end of the text, so each occurrence must come back as one U+FFFD. For 0x41 the reader gets "A" and "AxA". For 0xC3 it gets U+FFFD and then U+FFFD, "x", U+FFFD. With these expectations, the writer that drops bytes fails on the empty bundleId.

Looking at fields needs a successful parse. A discarded value has no "apps" member, and at() on it would throw and end the test at that byte. I keep the check on the parse result as an expectation and skip to the next value when it fails, so that one bad byte does not hide the others. The byte value moves from the message of that single check into SCOPED_TRACE, because the two text comparisons need it as well. A failure therefore still names the value, only in the trace.

Both tests compare the same two fields, so a small helper, expectTexts, takes one element of the parsed array and the wanted texts. The wanted texts travel in a struct with named members, which keeps bundleId and name from being confused at the point of comparison. The bytes of U+FFFD get a named constant for the byte test, where the expected text is built from it.

The comment at the top of the file says that the second test asks only for a line that parses, which will no longer be true, so it has to be reworded. The pid and output comparisons stay as they are. The header that declares jsonLine already brings in string, string_view and vector, so no new include is needed. The new expectations ask for nothing beyond what the format promises, so jsonLine itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes jsonLine writes for a list of MicApp entries, then parses the line again to
- * show that it is valid JSON. A table covers key order, escaping, UTF-8 and the largest pid; a
- * second test puts each byte value through both text fields and asks only for a line that parses.
+ * show that it is valid JSON and that a reader gets the right texts back. A table covers key
+ * order, escaping, UTF-8 and the largest pid; a second test puts each byte value through both text
+ * fields and checks what a reader gets for it.
  */
 #include "mic-watch/json_line.h"
 
@@ -11,11 +12,29 @@
 namespace tovrin::micwatch {
 namespace {
 
+// U+FFFD in UTF-8: what a reader gets for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two text fields of one app as a reader of the line gets them.
+struct Texts {
+    std::string bundleId;
+    std::string name;
+};
+
+// Checks both text fields of `app`, one element of the parsed "apps" array.
+void expectTexts(const nlohmann::json& app, const Texts& want) {
+    EXPECT_EQ(app.at("bundleId").get<std::string>(), want.bundleId);
+    EXPECT_EQ(app.at("name").get<std::string>(), want.name);
+}
+
 TEST(JsonLine, ExactBytes) {
     struct Case {
         const char* name;
         std::vector<MicApp> apps;
         std::string line;
+        // The texts a reader gets, one entry per app. Empty when they equal the texts in `apps`,
+        // which holds for all valid UTF-8.
+        std::vector<Texts> readBack = {};
     };
     const Case cases[] = {
         {"empty list", {}, R"({"apps":[]})"},
@@ -45,7 +64,11 @@
          "{\"apps\":[{\"bundleId\":\"a\xEF\xBF\xBD"
          "b\",\"name\":\"\xEF\xBF\xBD("
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"output\":"
-         "false,\"pid\":4}]}"},
+         "false,\"pid\":4}]}",
+         {{"a\xEF\xBF\xBD"
+           "b",
+           "\xEF\xBF\xBD("
+           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"largest pid",
          {{2147483647, "x", true, "y"}},
          R"({"apps":[{"bundleId":"x","name":"y","output":true,"pid":2147483647}]})"},
@@ -61,8 +84,11 @@
         ASSERT_FALSE(parsed.is_discarded());
         ASSERT_EQ(parsed.at("apps").size(), c.apps.size());
         for (std::size_t i = 0; i < c.apps.size(); ++i) {
-            // The texts are not compared here: invalid bytes come back as U+FFFD and would differ
-            // from the input.
+            // Invalid bytes come back as U+FFFD and differ from the input, so a case with such
+            // bytes lists the texts to expect.
+            expectTexts(parsed["apps"][i],
+                        c.readBack.empty() ? Texts{c.apps[i].bundleId, c.apps[i].name}
+                                           : c.readBack.at(i));
             EXPECT_EQ(parsed["apps"][i]["pid"].get<std::int64_t>(), c.apps[i].pid);
             EXPECT_EQ(parsed["apps"][i]["output"].get<bool>(), c.apps[i].output);
         }
@@ -76,7 +102,17 @@
         // For 0xC3, which opens a two-byte sequence, neither neighbour may be swallowed; for 0x22,
         // an unescaped quote would end the string early.
         const std::string line = jsonLine({{1, text, false, text + "x" + text}});
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << value;
+        SCOPED_TRACE(value);
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded());
+        // A discarded value has no fields to look at; go on with the remaining byte values.
+        if (parsed.is_discarded()) {
+            continue;
+        }
+        // Bytes below 0x80 are ASCII and read back unchanged. A byte from 0x80 up is not valid
+        // UTF-8 on its own, so each occurrence reads back as one U+FFFD.
+        const std::string want = value < 0x80 ? text : std::string(kReplacement);
+        expectTexts(parsed.at("apps").at(0), {want, want + "x" + want});
     }
 }
 
